When every page under a page-tree node is removed, and the held pages are later put back at the same index, they do not return to that node, even though it is still in the tree. They land wherever MuPDF puts a new page, with their inherited attributes written into their own dictionaries. The same happens to a page whose siblings are nodes rather than pages. Held pages should go back under the parent they had whenever it is still in the tree and covers the requested index, so that restoring pages does not reshape the document. Restoring beside a sibling page must keep working as it does.

`InsertPage` promises to put a page back under the parent it had, so that the page tree and what the page inherits are as they were. The way it finds a place is narrower than that promise. It takes the page now at `index - 1` and the page now at `index`, and accepts one of them only if it is listed in the parent's `Kids` and names that same parent. If neither qualifies, `place` stays at -1.

With `place` at -1, the page goes through `pdfext::MakeInheritedExplicit` and then `pdf_insert_page`. That fallback is right when the old parent is gone or the page goes somewhere else. It is wrong when the parent is still in the tree at exactly that position and merely has no page of its own next to the gap.

The plainest case is a node that has lost all its pages. Take a root whose `Kids` are nodes A, B and C with two pages each, and remove pages 2 and 3, which are the whole of B. Removing pages probably leaves B in the tree with an empty `Kids` and a `Count` of 0. When the first page comes back at index 2, the page at index 1 belongs to A and the page at index 2 now belongs to C, so both checks fail against B's empty `Kids`.

The page then takes the fallback, its dictionary gains its own copies of what it inherited from B, and it ends up under a neighbouring node while B stays empty. The second page fares no better. Its `Parent` is still B, B's `Kids` is still empty, and the page just restored is not listed there. A user who removes a section and undoes it gets the right page order but a different tree and altered page dictionaries.

The second case is a parent that mixes pages and nodes. Suppose the root's `Kids` are a node S with three pages, then a page X, then a node T with two pages. X sits at index 3. Once X is out, the page at index 2 has S as its parent and the page at index 3 has T. Neither is an entry of the root's `Kids`, so X loses its place directly under the root.

Both cases have the same cause: the position is inferred only from sibling pages, although the tree itself says where a node lies. Every node carries a `Count`, and `InsertPage` already maintains it by raising it on each ancestor after an insertion. Adding up the counts of the entries before a node, level by level up to the root, gives the index at which that node's pages begin. From there I can walk the parent's own `Kids` until the running index equals the requested one.

For B, `FirstIndexUnder` finds it at place 1 of the root's `Kids`, adds the 2 pages of A and reaches the root, so the answer is 2. `PlaceByCounts` starts at 2, which already equals the requested index, and returns place 0. The page goes into B, whose `Count` becomes 1 while the root's goes from 4 to 5. The second page, at index 3, now finds the first one beside it in B and gets place 1 from the neighbour check. For X, the root begins at 0, S brings the running index to 3, and the place is 1, between S and T.

I keep the neighbour check as the first choice instead of replacing it with counting. It identifies the place from actual page objects, so it does not depend on the `Count` of unrelated nodes, which can be wrong in a damaged file. It also leaves every restoration that succeeds beside a sibling page exactly where it lands now. Moving it into `PlaceBesideNeighbour` lets it return as soon as it has an answer, and `InsertPage` then reads as two attempts and a fallback.

The alternative would be to remember each page's parent and place when it is taken out. That record would have to be translated when the document is read again, since held pages are then looked up in the new reading under other object numbers. The `Parent` entry already gives the node in whichever reading the page belongs to, so working from the current tree avoids extra state that could go stale.

The new search has to refuse whenever the parent does not fit. If the climb meets a node that its parent's `Kids` does not list, the node is detached and `FirstIndexUnder` answers -1. If the parent's pages begin after the requested index, or end before it, the running index never equals it and `PlaceByCounts` answers -1 as well. In all these situations the page still gets its inherited attributes and goes in through `pdf_insert_page`, as it does today.

Damaged trees need some care, because the climb follows `Parent` links that may form a loop. The loop that raises the counts already has a depth limit of 64 for that reason, so I move the constant to the top of the namespace and use it for both climbs. A negative `Count` is read as 0, which keeps the running index from moving backwards. A positive but wrong `Count` can still mislead the search, but MuPDF's own page lookup probably relies on the same numbers.

One ambiguity remains. If an emptied node sits right beside the gap in the parent's `Kids`, the places before and after it have the same page index, and the first one is taken. The page order is the same either way, and the page is still under its own parent with its inheritance intact. Only the order relative to an empty node can differ, and nothing in the tree records which side was right.

The work is small: a climb through a few levels plus a pass over each level's `Kids`, and only when no sibling page settles the matter. Nothing changes for the page organiser, which asks `FollowInto` first and then calls `InsertInto` with the same arguments. The visible difference is where such pages hang and that their dictionaries are no longer filled with copied attributes.

A test should build the A, B, C tree with `MediaBox` and `Resources` on B only, take out B's two pages and restore them at index 2. It should check that both pages name B as `Parent`, that B's `Count` is 2 and the root's is 6, and that neither page has a `MediaBox` of its own. A second case should do the same for X between S and T. A third should restore B's pages at index 0, which B does not cover, and expect the attributes to be made explicit as before.

@@ -11,6 +11,9 @@
 using pdsdk::TryMu;
 
 namespace {
+
+// Page trees are shallow; a longer chain is a loop in a damaged file.
+constexpr int kMaxDepth = 64;
 
 // Whether every number names a page dictionary, no two the same, and none is in the page
 // tree.
@@ -44,39 +47,87 @@
     return pdf_is_array(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids))) ? parent : nullptr;
 }
 
+// How many pages an entry of a Kids array stands for: a node's count, one for a page.
+int PagesInKid(fz_context* ctx, pdf_obj* kid) {
+    if (!pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))))
+        return 1;
+    return std::max(0, pdf_dict_get_int(ctx, kid, PDF_NAME(Count)));
+}
+
 bool SameObject(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
     return a && b && organizer::ObjectNumber(ctx, a) == organizer::ObjectNumber(ctx, b);
 }
 
-// Inserts the page at index: under the parent it had, beside a neighbour that is still
-// there, so that the page tree and what the page inherits are as they were; otherwise where
-// MuPDF puts a new page, with its inherited attributes made its own first. May throw.
-void InsertPage(fz_context* ctx, pdf_document* doc, int index, pdf_obj* page) {
+// The index of the first page under node, or the one a page put there would get when it has
+// none; -1 when node is not in doc's page tree. May throw.
+int FirstIndexUnder(fz_context* ctx, pdf_document* doc, pdf_obj* node) {
+    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+    int first = 0;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        if (SameObject(ctx, node, root))
+            return first;
+        pdf_obj* parent = ParentWithKids(ctx, node);
+        pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+        const int at = parent ? organizer::IndexInKids(ctx, kids, node) : -1;
+        if (at < 0)
+            return -1;
+        for (int i = 0; i < at; ++i)
+            first += PagesInKid(ctx, pdf_array_get(ctx, kids, i));
+        node = parent;
+    }
+    return -1;
+}
+
+// The place in parent's kids where a page gets the index, by the counts in the page tree;
+// -1 when parent is not in the tree or its pages do not reach the index. May throw.
+int PlaceByCounts(fz_context* ctx, pdf_document* doc, pdf_obj* parent, int index) {
+    int at = FirstIndexUnder(ctx, doc, parent);
+    if (at < 0)
+        return -1;
+    pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+    const int length = pdf_array_len(ctx, kids);
+    int place = 0;
+    for (; at < index && place < length; ++place)
+        at += PagesInKid(ctx, pdf_array_get(ctx, kids, place));
+    return at == index ? place : -1;
+}
+
+// The place in parent's kids next to the page now before or at the index; -1 when neither
+// is a kid of parent. May throw.
+int PlaceBesideNeighbour(fz_context* ctx, pdf_document* doc, pdf_obj* parent, int index) {
     const int count = pdf_count_pages(ctx, doc);
-    pdf_obj* parent = ParentWithKids(ctx, page);
     pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
-    int place = -1;
-    if (parent && index > 0) {
+    if (index > 0) {
         pdf_obj* before = pdf_lookup_page_obj(ctx, doc, index - 1);
         const int at = organizer::IndexInKids(ctx, kids, before);
         if (at >= 0 && SameObject(ctx, pdf_dict_get(ctx, before, PDF_NAME(Parent)), parent))
-            place = at + 1;
+            return at + 1;
     }
-    if (parent && place < 0 && index < count) {
+    if (index < count) {
         pdf_obj* after = pdf_lookup_page_obj(ctx, doc, index);
         const int at = organizer::IndexInKids(ctx, kids, after);
         if (at >= 0 && SameObject(ctx, pdf_dict_get(ctx, after, PDF_NAME(Parent)), parent))
-            place = at;
+            return at;
     }
+    return -1;
+}
+
+// Inserts the page at index: under the parent it had when that is still in the page tree and
+// reaches the index, so that the page tree and what the page inherits are as they were;
+// otherwise where MuPDF puts a new page, with its inherited attributes made its own first.
+// May throw.
+void InsertPage(fz_context* ctx, pdf_document* doc, int index, pdf_obj* page) {
+    pdf_obj* parent = ParentWithKids(ctx, page);
+    int place = parent ? PlaceBesideNeighbour(ctx, doc, parent, index) : -1;
+    if (parent && place < 0)
+        place = PlaceByCounts(ctx, doc, parent, index);
     if (place < 0) {
         if (parent)
             pdfext::MakeInheritedExplicit(ctx, page);
         pdf_insert_page(ctx, doc, index, page);
         return;
     }
-    pdf_array_insert(ctx, kids, page, place);
-    // Page trees are shallow; a longer chain is a loop in a damaged file.
-    constexpr int kMaxDepth = 64;
+    pdf_array_insert(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), page, place);
     for (int depth = 0; pdf_is_dict(ctx, parent) && depth < kMaxDepth; ++depth) {
         pdf_dict_put_int(ctx, parent, PDF_NAME(Count), pdf_dict_get_int(ctx, parent, PDF_NAME(Count)) + 1);
         parent = pdf_dict_get(ctx, parent, PDF_NAME(Parent));
